The variances of the object points in the self-calibrating adjustment should cost less to find. `TriPointCoordinateVariances` goes through the same elements of the inverse again for each unknown coordinate. Once a point has more than 256 coupling rows, it also recomputes the rows past that limit for every pair, so points seen in many images are the slowest. Please make the work per point free of such a row limit and of the repeated reads. The variances, their total and the return values must stay the same. The coupling scratch of the state may be overwritten in the process.

`TriPointCoordinateVariances` finds the variance of a coordinate `a` as `Qp(a, a)` plus a quadratic form. The vector `g` of that form is column `a` of `C * Qp`, where `C` is the point's coupling, and its matrix is the inverse of the reduced normal equations. The coupling has `rows = m + nr * u` rows, the border first and then `u` rows per ray. The present code evaluates the form with a double loop over all pairs of rows, and that double loop stands inside the loop over the chosen unknowns.

The first cost follows from that nesting. The element of the inverse at `(q1, q2)` does not depend on the coordinate, yet `Qat` looks it up once per coordinate. Every lookup goes through `TriNormalAt`, which orders the two indices, tests whether the storage is banded and, if it is, works out the offset within the profile. For an ordinary tie point with three unknowns, all of this is done three times for the same element.

The second cost is the fixed buffer. `g` and `unknown` hold 256 entries, and `kept` is the smaller of `rows` and 256. Rows past `kept` are served by the lambdas `gOf` and `unknownOf`, which compute the value at every use. In the inner loop that means once for each pair, although the value for a given row and coordinate never changes.

Two examples show the size of it. With `u` 6, `m` 17 and 5 rays there are 47 rows and 2209 pairs, so three coordinates cost up to 6627 lookups today, and one lookup per pair is enough. With `u` 9, `m` 14 and 40 rays there are 374 rows, of which 118 lie past the buffer. If no product is zero, the inner loop then calls `gOf` 44132 times per coordinate for those 118 rows alone.

A larger buffer would only move the limit, and an allocation per point would bring a new way to fail into a function whose return value already has a fixed meaning. The state already owns storage of the right shape, because `coupling` has three doubles for every row. Once the coupling is known, only `C * Qp` is needed, and that product also has three columns per row. I can therefore form it in place, and no limit on the number of rows remains apart from the one the state was made for.

Working in place needs care within a row. Each of the three results reads several entries of the same row, so all of them have to be gathered in a local array before any is stored. Columns of unknowns that are not chosen are written as 0, because `Qp` is only meaningful over the chosen ones. This also means that the later accumulation can treat all three columns alike and does not need `sel`.

Overwriting the coupling is the one effect a caller could notice. The header describes these rows as going into the state's scratch, and the self-calibrating adjustment takes the count, the variances and the total from the call. The next point probably rewrites its rows completely, as it already must after any earlier point. That is worth checking in `TriPointNormalsPart`.

With the product in place, I want one pass over the pairs that adds to all three variances. The rows fall into natural runs of consecutive unknowns: the border starts at `c0`, and each ray's image starts at `rayImage` times `u`. If I walk over runs instead of single rows, the division and remainder that map a row to its unknown disappear, and so does the array of unknowns.

Runs also make the reading of the inverse cheaper. When a run begins at or to the right of the diagonal in row `i`, its elements lie side by side in the packed triangle, and also in band storage if the profile holds them. It is then enough to locate the two ends through `TriNormalAt` and to check that their distance is `count - 1`. In every other case, which means runs to the left of the diagonal or outside the profile, the elements still come from `Qat`, which gives 0.0 for an element that is not stored.

I do not use the symmetry of the inverse to visit each pair only once. It would halve the work, but it would add the terms in another order, and the last bits of the variances could change. The accuracies are printed and may be compared with stored reports, so I prefer the same sums. Walking the runs in order, border first and then the rays, visits the rows exactly as the present indices do, and each coordinate receives its terms in the same sequence.

The zero tests have to keep their meaning as well. Today a term is left out when either `g1` or `g2` is exactly 0.0, and this matters if the inverse ever holds a value that is not finite. The new accumulation tests both factors for each column before it adds. The outer loop may skip a row only when all three of its products are zero, since a row that is zero for one coordinate can still count for another.

A small case by hand: one unknown, Z, so `cnt` is 1 and `sel[0]` is 2, with `Qp(2, 2)` equal to 4. Suppose that a single coupling row is non-zero, with 0.5 in its Z column, and that its diagonal element of the inverse is 0.25. Now `g` is 2 and the variance is 4 + 2 * 0.25 * 2, which is 5. Afterwards the row holds 0, 0 and 2, and the single pass adds the same term to `var[2]`, which again gives 5. `var[0]` and `var[1]` are not touched either way, so `*total` still uses what the caller put there.

The edges stay as they are. For a count of 0 or less the function returns before the coupling is changed. Without border unknowns run 0 is empty and adds nothing, and a point without rays has only the border run. The extra work per point is the product itself, which is done once for each row. The adjustment may compute points on several threads, but each call already writes the coupling of the state it is given, so the new use of that array asks for nothing more from the caller.

A test should compare the result with a plain evaluation of the quadratic form, in packed and in band storage, for points with one, two and three unknowns. It should include a point with more than 256 coupling rows, since that is where the present code changes its path. Because the order of the terms is preserved, I would expect agreement with the present values down to the last bit under the same compiler settings, though a test across builds should allow for rounding.

@@ -10,7 +10,8 @@
  * The sections the blunder-checking adjustments write alike come from
  * tri_resultsections.cpp; the additional parameters and the variances of
  * the object points (full cofactors through the border and the rays'
- * images) are this adjustment's own.
+ * images, the three coordinates in one pass over the inverse) are this
+ * adjustment's own.
  */
 #include "camera/triangulation/tri_bundle_internal.h"
 #include "camera/triangulation/tri_apmodel.h"
@@ -39,6 +40,18 @@
 {
     const double *q = TriNormalAt(st, st->Q, i, j);
     return q ? *q : 0.0;
+}
+
+/* Where the inverse's elements (i, first) .. (i, first + count - 1) lie
+ * side by side in the storage: row i of the upper triangle holds them when
+ * they begin at or right of the diagonal and the profile keeps both ends.
+ * Null otherwise; Qat then reads them one by one. */
+const double *inverseRun(const TriBundleState *st, int32_t i, int32_t first, int32_t count)
+{
+    if (count <= 0 || first < i) return nullptr;
+    const double *head = TriNormalAt(st, st->Q, i, first);
+    const double *tail = TriNormalAt(st, st->Q, i, first + count - 1);
+    return head && tail && tail - head == count - 1 ? head : nullptr;
 }
 
 double diagonal(const void *state, int32_t q) { return Qat((const TriBundleState *)state, q, q); }
@@ -90,6 +103,60 @@
         kfio_Fprintf(out, "   Total %11.4fMx%12.4fMy%11.4f%11.4f\n", cx, cy, sumX, sumY);
 }
 
+/* Coupling rows of a point whose unknowns follow one another: those of the
+ * border, or those of one ray's image. */
+struct CouplingRun {
+    const double *g; /* its rows of C * Qp, 3 doubles each */
+    int32_t first;   /* unknown of its first row */
+    int32_t count;   /* its rows */
+};
+
+/* Run k of the current point, in the order of the rows: the border is run
+ * 0 (empty without border unknowns), ray k - 1 is run k. */
+CouplingRun couplingRun(const TriBundleState *st, int32_t k)
+{
+    CouplingRun run;
+    if (k == 0) {
+        run.g = st->coupling;
+        run.first = st->c0;
+        run.count = st->m;
+    } else {
+        run.g = st->coupling + (size_t)(st->m + (k - 1) * st->u) * 3;
+        run.first = st->rayImage[k - 1] * st->u;
+        run.count = st->u;
+    }
+    return run;
+}
+
+/* Turns the coupling rows C of the current point into C * Qp in place,
+ * over the chosen unknowns; the columns of the others become 0. */
+void couplingTimesInverse(TriBundleState *st, int32_t rows, const int32_t sel[3], int32_t cnt, const double Qp[9])
+{
+    for (int32_t row = 0; row < rows; row++) {
+        double *C = st->coupling + (size_t)row * 3;
+        double g[3] = {0.0, 0.0, 0.0};
+        for (int32_t ai = 0; ai < cnt; ai++) {
+            const int32_t a = sel[ai];
+            for (int32_t bi = 0; bi < cnt; bi++) g[a] += C[sel[bi]] * Qp[sel[bi] * 3 + a];
+        }
+        for (int32_t a = 0; a < 3; a++) C[a] = g[a];
+    }
+}
+
+/* Adds to var[a] the terms g1[a] * Q(q1, q2) * g2[a] of unknown q1 with
+ * every row of the run. A column whose g is 0 adds nothing, which leaves
+ * out the unknowns that are not chosen. */
+void addRunTerms(const TriBundleState *st, int32_t q1, const double g1[3], const CouplingRun &run, double var[3])
+{
+    const double *q = inverseRun(st, q1, run.first, run.count);
+    for (int32_t i = 0; i < run.count; i++) {
+        const double *g2 = run.g + (size_t)i * 3;
+        const double q12 = q ? q[i] : Qat(st, q1, run.first + i);
+        for (int32_t a = 0; a < 3; a++)
+            if (g1[a] != 0.0 && g2[a] != 0.0) var[a] += g1[a] * q12 * g2[a];
+    }
+}
+
 /* The variances of point j's coordinates: found ahead when the adjustment
  * did (TriBundleState), else from the full inverse here. */
 int32_t pointVariances(const TriResultReport *r, int32_t j, int32_t sel[3], double var[3], double *total)
@@ -127,39 +194,23 @@
     int32_t nr = TriPointNormalsPart(data, st, j, block, rhs, nullptr, table, nullptr, nullptr, 0, 0, nullptr);
     int32_t cnt = TriPointInverse(data, j, block, sel, Qp);
     if (cnt <= 0) return cnt;
-    /* Unknown of every coupling row: the border, then the rays' images;
-     * g: column a of C * Qp over the rows. Rows past the buffer take their
-     * g and unknown as they go, the same sums. */
+    /* var[a] = Qp(a, a) + g^T Q g, where g is column a of C * Qp over the
+     * coupling rows: the border, then the rays' images. */
     const int32_t rows = m + nr * u;
-    const int32_t kept = rows < 256 ? rows : 256;
-    double g[256];
-    int32_t unknown[256];
-    for (int32_t r1 = 0; r1 < kept; r1++)
-        unknown[r1] = r1 < m ? st->c0 + r1 : st->rayImage[(r1 - m) / u] * u + (r1 - m) % u;
+    couplingTimesInverse(st, rows, sel, cnt, Qp);
     for (int32_t ai = 0; ai < cnt; ai++) {
         int32_t a = sel[ai];
-        auto gOf = [&](int32_t row) {
-            const double *C1 = st->coupling + (size_t)row * 3;
-            double s = 0.0;
-            for (int32_t bi = 0; bi < cnt; bi++) s += C1[sel[bi]] * Qp[sel[bi] * 3 + a];
-            return s;
-        };
-        auto unknownOf = [&](int32_t row) {
-            return row < kept ? unknown[row] : row < m ? st->c0 + row : st->rayImage[(row - m) / u] * u + (row - m) % u;
-        };
-        for (int32_t r1 = 0; r1 < kept; r1++) g[r1] = gOf(r1);
-        double vsum = Qp[a * 3 + a];
-        for (int32_t r1 = 0; r1 < rows; r1++) {
-            const double g1 = r1 < kept ? g[r1] : gOf(r1);
-            if (g1 == 0.0) continue;
-            const int32_t q1 = unknownOf(r1);
-            for (int32_t r2 = 0; r2 < rows; r2++) {
-                const double g2 = r2 < kept ? g[r2] : gOf(r2);
-                if (g2 == 0.0) continue;
-                vsum += g1 * Qat(st, q1, unknownOf(r2)) * g2;
-            }
-        }
-        var[a] = vsum;
+        var[a] = Qp[a * 3 + a];
+    }
+    /* One pass over the pairs of rows for all coordinates, in the order of
+     * the rows, so that every coordinate's sum is taken in that order. */
+    for (int32_t k1 = 0; k1 <= nr; k1++) {
+        const CouplingRun run1 = couplingRun(st, k1);
+        for (int32_t i = 0; i < run1.count; i++) {
+            const double *g1 = run1.g + (size_t)i * 3;
+            if (g1[0] == 0.0 && g1[1] == 0.0 && g1[2] == 0.0) continue;
+            for (int32_t k2 = 0; k2 <= nr; k2++) addRunTerms(st, run1.first + i, g1, couplingRun(st, k2), var);
+        }
     }
     *total = var[0] + var[1] + var[2];
     return cnt;
